When the inotify source follows a volume, an entry that leaves the watched folders is handled badly if its name is taken again before the records are read. The new entry is reported as Created first and the old one as Deleted afterwards, so a reader concludes that the name is gone. If both are folders, the new one also stops being followed.

Report the departure before the new entry and keep following the new folder. A folder that moves out should also give back the watches below it, even quiet ones, because they count against the user's limit.

inotify announces a move as two records with one cookie. On IN_MOVED_FROM, handle stores the first half in moved_from_ and reports nothing, because IN_MOVED_TO may follow and turn the pair into one Renamed. A half that is still alone when the queue counts as emptied becomes Deleted at the end of next_batch. That is a sound way to recognise a departure, but it places the Deleted event after everything else in the batch, and that position is the first problem.

Take a watched root that holds folder "a", and suppose "a" is moved outside and a new "a" is made before the next read. The records are IN_MOVED_FROM "a" and IN_CREATE "a". Today the first is held, the second goes straight to appeared and yields Created "a", and the loop at the end adds Deleted "a". A consumer that applies the events in order is left without an "a", although one exists. A plain file "f" that is moved out and written again gives the same wrong order.

For folders there is a second consequence. The closing loop calls forget_child with the parent's watch and the name, and forget_child removes every entry in folders_ that matches both. Say the root has descriptor 1, the old "a" has 2 and the new "a" has 3. Entries 2 and 3 both match, so both watches are removed. Nothing made inside the new "a" is reported from then on, and no Lost event warns the consumer.

The third weakness is what forget_child leaves behind. It removes the watch of the moved folder alone, and its comment says that the watches below end at their next event. If "a" holds "b" and "b" holds "c", the watches of "b" and "c" stay in the kernel until something happens there. In a quiet folder that may be never, and each of these watches still counts against the user's inotify limit. On a large volume that limit is what decides whether new folders can be followed at all.

The order can be put right without giving up the pairing. A name can only be taken again once its former holder is gone, so an IN_CREATE or IN_MOVED_TO at a place proves that an entry held for that place has left it. I therefore settle the held half just before such a record is processed, in settle_place, which compares the parent's watch and the name. Reporting Deleted as soon as IN_MOVED_FROM arrives would be simpler, but it would lose every Renamed. Sorting the finished batch would fix the events but not the watches.

With that rule the example gives Deleted "a" and then Created "a". When the held half is settled, the new folder has no watch yet, so forget_child finds entry 2 and cannot touch entry 3. The same holds for a rename onto the vacated name: if "x" becomes "a", the reader gets Deleted "a" and then Renamed from "x" to "a". A half whose name nobody takes is still reported at the end of next_batch, as it is now.

Should the matching IN_MOVED_TO arrive after its first half has been settled, the cookie is no longer in moved_from_ and the entry goes through appeared. The consumer then sees a Deleted and a Created instead of one Renamed, which is still a true account. I expect this to be very rare, since the kernel holds the locks of the parent folders while it queues both records.

To release a whole subtree, the table has to be readable downwards. Entries know only their parent, so finding descendants means scanning folders_ once per folder found. I give each Folder the head of a child list and links to its neighbours under the same parent. These are three integers per entry, taking an entry out is cheap however many siblings it has, and finding a child by name visits only the children of one folder. A map of names in each folder would cost much more memory on a volume with hundreds of thousands of folders.

New children go to the front of the list. Two entries can share a parent and a name for a while, for instance when a folder is deleted and made again before the IN_IGNORED of the old watch is read. find_child then returns the newer one, which is what the next record about that name refers to. Because place changes only the entry's own position, re-adding a moved folder's watch keeps its children, whereas assigning a fresh Folder would now cut them off.

Removing many watches has a price of its own. Each successful inotify_rm_watch queues an IN_IGNORED record, and the kernel's queue holds 16384 records by default. Moving out a folder with more subfolders than that would overflow the queue and produce a Lost event caused by our own clean-up. So forget_child frees the slots at once and puts the descriptors into leaving_, and release_watches removes at most 1024 of them per batch. The resulting records make the descriptor readable again, so the next call carries on even with a timeout of -1. A caller may therefore get a few more empty batches after a large departure. VolumeWatcher passes 250 ms to next_batch and has to cope with empty batches in any case.

While a descriptor waits in leaving_, its folder may come back. inotify_add_watch then returns the same descriptor, because the inode is still being watched, and the slot is in use again. release_watches checks for this and leaves such a watch alone. Records that arrive for a freed slot find no chain in handle, which already drops them.

IN_IGNORED needs care now that entries are linked. Resetting the slot to a default Folder would leave neighbours pointing at it, so the entry is detached first and its parent is set to kFree. I do not drop the children there. A deleted folder holds nothing, so a child still attached to it is one whose own end, or whose next move, has yet to be read. Its chain is broken in the meantime, exactly as today.

One more path leads to a departed folder that stays watched. If "a" is renamed to "b" and "b" is moved outside before we read, the IN_MOVED_TO branch calls watch on "b", which fails because the path no longer exists. The entry stays under "a", so the later departure of "b" finds nothing to forget, and activity in the departed folder is reported below "a". When watch fails there, I move the existing entry to the new place by hand. I do this only after a failure, because a successful inotify_add_watch knows better than the table which inode is at that path.

The tests should use open_inotify_source on a folder that has a sibling outside it. Moving "a" out and making a new "a" before next_batch must give Deleted and then Created, and a file made in the new "a" afterwards must be reported with folder "a". The same order should be pinned down for a plain file, and for a rename onto the vacated name. An ordinary rename must stay a single Renamed, with events below the folder arriving under its new path. The released watches could be checked by counting the inotify lines in /proc/self/fdinfo after a nested folder has moved out and the next batches have been read.

@@ -110,28 +110,32 @@
             // The buffer has 65536 bytes and the largest record 16 + 255 + 1 = 272, so a read
             // below 65264 bytes is taken to have emptied the queue. A half still unpaired then has
             // left the watched folders and becomes Deleted.
-            for (auto& [cookie, from] : moved_from_) {
-                out.push_back(
-                    {FsEvent::Kind::Deleted, from.folder, from.name, {}, {}, from.is_dir});
-                // A watch follows the folder itself, not its path, so without this its events
-                // would go on arriving under the old name.
-                if (from.is_dir) forget_child(from.wd, from.name);
-            }
+            for (const auto& [cookie, from] : moved_from_) report_left(from, out);
             moved_from_.clear();
+            release_watches();
         }
         return out;
     }
 
 private:
-    // A watched folder as its parent's watch and its name, so a moved folder changes one entry.
+    // A watched folder as its parent's watch and its name, so the entries below a moved folder
+    // stay as they are. The folders with one parent form a list, through which a whole subtree can
+    // be reached from its top.
     struct Folder {
-        // A default entry is a free slot; growing the table and IN_IGNORED both produce it.
+        // kFree marks a free slot, as in every entry that growing the table adds.
         int parent = kFree;
         std::string name;
+        int first_child = kNone;
+        // The neighbours under the same parent, newer and older.
+        int prev = kNone;
+        int next = kNone;
     };
-    // Both are negative, so no real watch descriptor equals them: kRoot ends a chain, kFree breaks
-    // it.
-    static constexpr int kFree = -2, kRoot = -1;
+    // All are negative, so no real watch descriptor equals them: kRoot ends a chain, kFree breaks
+    // it and kNone ends a list.
+    static constexpr int kFree = -2, kRoot = -1, kNone = -3;
+    // Each removed watch puts an IN_IGNORED record into the kernel's queue, which holds 16384
+    // records by default. Removing a large subtree in one go could overflow it.
+    static constexpr int kRemovalsPerBatch = 1024;
     // The first half of a move, kept until IN_MOVED_TO brings the same cookie. The folder is kept
     // as text because its watch may have another place, or none, by the time the event goes out.
     struct From {
@@ -151,8 +155,8 @@
         if (wd >= 0) {
             if (static_cast<size_t>(wd) >= folders_.size()) folders_.resize(wd + 1);
             // One inotify instance has one descriptor per inode, so watching the same folder again
-            // overwrites its entry with the new parent and name. Moves rely on this.
-            folders_[wd] = {parent, name};
+            // gives its entry the new parent and name and keeps its children. Moves rely on this.
+            place(wd, parent, name);
         } else if (errno == ENOSPC && !warned_full_) {
             // Only a full watch table is logged, and once per source. Other failures, such as a
             // folder that is already gone, just give -1.
@@ -199,14 +203,86 @@
         return path;
     }
 
-    // Stops watching folder `name` of watch `parent` (moved out of the volume); the watches
-    // below it lose their chain and end at their next event.
+    // Takes a watch out of its parent's list; its own children stay with it.
+    void detach(int wd) {
+        Folder& f = folders_[wd];
+        if (f.prev != kNone) {
+            folders_[f.prev].next = f.next;
+        } else if (f.parent >= 0) {
+            folders_[f.parent].first_child = f.next;
+        }
+        if (f.next != kNone) folders_[f.next].prev = f.prev;
+        f.prev = f.next = kNone;
+    }
+
+    // Makes a watch child `name` of watch `parent`, ahead of the children already there.
+    void place(int wd, int parent, const std::string& name) {
+        detach(wd);
+        Folder& f = folders_[wd];
+        f.parent = parent;
+        f.name = name;
+        if (parent < 0) return;  // the mount itself
+        f.next = folders_[parent].first_child;
+        if (f.next != kNone) folders_[f.next].prev = wd;
+        folders_[parent].first_child = wd;
+    }
+
+    // The watch of folder `name` in watch `parent`, or kNone. Two entries can share a name while
+    // the IN_IGNORED of a deleted folder is still to be read; the newer one is found.
+    int find_child(int parent, const std::string& name) const {
+        for (int at = folders_[parent].first_child; at != kNone; at = folders_[at].next) {
+            if (folders_[at].name == name) return at;
+        }
+        return kNone;
+    }
+
+    // Forgets folder `name` of watch `parent` (moved out of the volume) and every folder below it.
+    // The slots are free at once; release_watches removes the watches themselves.
     void forget_child(int parent, const std::string& name) {
-        // Entries know their parent but not their children, hence the search of the whole table.
-        // The slot is freed later, when the kernel answers the removal with IN_IGNORED.
-        for (size_t wd = 0; wd < folders_.size(); ++wd) {
-            if (folders_[wd].parent == parent && folders_[wd].name == name) {
-                ::inotify_rm_watch(fd_.get(), static_cast<int>(wd));
+        const int top = find_child(parent, name);
+        if (top == kNone) return;
+        // Once `top` is in no list, each entry below it is met exactly once.
+        detach(top);
+        std::vector<int> below{top};
+        while (!below.empty()) {
+            const int wd = below.back();
+            below.pop_back();
+            for (int at = folders_[wd].first_child; at != kNone; at = folders_[at].next) {
+                below.push_back(at);
+            }
+            folders_[wd] = {};
+            leaving_.push_back(wd);
+        }
+    }
+
+    // Removes a portion of the forgotten watches. Their IN_IGNORED records wake the next batch,
+    // which goes on with the rest.
+    void release_watches() {
+        int removed = 0;
+        while (!leaving_.empty() && removed < kRemovalsPerBatch) {
+            const int wd = leaving_.back();
+            leaving_.pop_back();
+            // A folder that came back meanwhile was given the same descriptor and needs it.
+            if (folders_[wd].parent != kFree) continue;
+            if (::inotify_rm_watch(fd_.get(), wd) == 0) ++removed;
+        }
+    }
+
+    // Reports the held half of a move as Deleted: its entry has left the watched folders.
+    void report_left(const From& from, std::vector<FsEvent>& out) {
+        out.push_back({FsEvent::Kind::Deleted, from.folder, from.name, {}, {}, from.is_dir});
+        // A watch follows the folder itself, not its path, so without this its events would go on
+        // arriving under the old name.
+        if (from.is_dir) forget_child(from.wd, from.name);
+    }
+
+    // Reports the half held for `name` in watch `wd`, if there is one.
+    void settle_place(int wd, const std::string& name, std::vector<FsEvent>& out) {
+        for (auto it = moved_from_.begin(); it != moved_from_.end(); ++it) {
+            if (it->second.wd == wd && it->second.name == name) {
+                report_left(it->second, out);
+                moved_from_.erase(it);
+                return;
             }
         }
     }
@@ -236,7 +312,9 @@
         if (ev.mask & IN_IGNORED) {
             // The last record of a watch, after its removal or the folder's end. The freed slot
             // also breaks the chain of the watches below it.
-            folders_[ev.wd] = {};
+            // Those stay in its list, as a record still to be read may move one of them.
+            detach(ev.wd);
+            folders_[ev.wd].parent = kFree;
             return;
         }
         auto folder = folder_of(ev.wd);
@@ -248,13 +326,15 @@
         if (ev.len == 0) return;
         const std::string name(ev.name, strnlen(ev.name, ev.len));
         const bool is_dir = ev.mask & IN_ISDIR;
+        // A name can be taken only after its former entry has left, so that one goes out first.
+        if (ev.mask & (IN_CREATE | IN_MOVED_TO)) settle_place(ev.wd, name, out);
         if (ev.mask & IN_CREATE) {
             appeared(ev.wd, *folder, name, is_dir, out);
         } else if (ev.mask & IN_DELETE) {
             out.push_back({FsEvent::Kind::Deleted, *folder, name, {}, {}, is_dir});
         } else if (ev.mask & IN_MOVED_FROM) {
-            // Not reported yet: with its second half it becomes one Renamed, without it next_batch
-            // turns it into Deleted.
+            // Not reported yet: with its second half it becomes one Renamed. Without it, it turns
+            // into Deleted when its name is taken again or next_batch has emptied the queue.
             moved_from_[ev.cookie] = {ev.wd, *folder, name, is_dir};
         } else if (ev.mask & IN_MOVED_TO) {
             auto from = moved_from_.find(ev.cookie);
@@ -268,7 +348,12 @@
             out.push_back({FsEvent::Kind::Renamed, *folder, name, from->second.folder,
                            from->second.name, is_dir, inode_of(mount_, to)});
             // The folder keeps its watch; re-adding it gives that watch its new place.
-            if (is_dir) watch(ev.wd, name, to);
+            if (is_dir && watch(ev.wd, name, to) < 0) {
+                // The folder has probably moved on already. Its entry takes this place all the
+                // same, so that the record of the next move finds it here.
+                int wd = find_child(from->second.wd, from->second.name);
+                if (wd != kNone) place(wd, ev.wd, name);
+            }
             moved_from_.erase(from);
         }
     }
@@ -281,6 +366,7 @@
     bool warned_full_ = false;
     std::vector<Folder> folders_;                    // by watch descriptor
     std::unordered_map<uint32_t, From> moved_from_;  // by move cookie
+    std::vector<int> leaving_;                       // forgotten watches still to be removed
 };
 
 // One mark covers the whole file system, so there is no table to keep. Records name a folder by
